When several orders are refused because their category has a different cost object from the load list, the message names only the lowest-numbered one. The user leaves it out, tries again and meets the next. "Add all" to an open load list names just the order it stopped at. Make one refusal show the orders that do not fit, grouped by category with its cost object, together with the load list's own cost object. A very long list should be cut, with the remainder counted. The text for a single misfit, and where adding stops, must stay as they are.

ValidaObjetoCusto fills the CLAUSULA_IN rows under key 0 with the orders it is given and runs Q_ObjetoCusto, which returns one row per order whose category has another cost object. It then tests IsEmpty, reads SEQUENCIAL_PEDIDO from the first row and closes the query. Because the query sorts by SEQUENCIAL_PEDIDO, that first row is the lowest-numbered misfit. The remaining rows are fetched and thrown away, so the full answer already exists and is simply not shown.

Take a load list with cost object 15 and a group of orders 1001, 1002, 1004 and 1005. Order 1001 is in category 3 with object 15, 1002 and 1005 are in category 7 with object 20, and 1004 is in category 8 with no object. The present lines answer with "A categoria do pedido (1002) não possui o mesmo objeto de custo do romaneio!". If the user drops 1002 and retries, the message names 1004, and after that 1005. Three misfits cost three refusals, and none of them says which cost objects are in conflict.

The message should also say why an order does not fit, because there are two remedies: leave the order out, or correct its category. The cost object belongs to CATEGORIA_PEDIDO and not to the order, so the category is the natural unit for grouping. I extend Q_ObjetoCusto with SEQUENCIAL_CATEGORIA_PEDIDO and with the category's cost object. The join and both conditions stay as they are, so the same orders are returned in the same sequence.

The selected cost object goes through the same NVL as the comparison. A category with null and one with '0' are equal to the query, and the message should not present them as different things. TextoObjeto therefore writes "sem objeto de custo" for '0'. It does the same for an empty text, because the load list's cost object arrives as an empty string when the load list has none.

I put the reading into a file-local function, LeDivergentes, which returns the misfits as a vector. It expects the key 0 rows to be filled already, and the member functions keep filling and clearing them as they do today. The header does not change, so a new member function is not available. A local function that only runs the query and copies its rows needs nothing from the class. ValidaObjetoCusto keeps its signature, its bool result and its single error dialog.

For one misfit the text stays exactly as it is, because it already names everything needed to leave that order out, and anything that relies on the wording keeps working. For two or more, the message gives the number of orders, then the load list's cost object, then one block per category. With the example above, the blocks are category 7 with object 20 and orders 1002 and 1005, and category 8 without a cost object and order 1004. Blocks follow the first appearance of each category, so the lowest-numbered misfit is still the first one read.

A dialog cannot grow without limit, and adding all candidates could produce a very long list. I cap the message at 60 order numbers, with 10 on a line. Each heading carries the category's full count, and a last line counts what was left out. With 70 misfits in one category, the heading says 70, 60 numbers are listed and the last line says 10 more. With exactly 60 there is no last line, because nothing is omitted. If the cap is used up before a later category is reached, that category gets no heading, and its orders are included in the final count.

That covers every add that hands its whole group to the check. AdicionaTodos is different when a load list is already open: it includes the candidates one by one, with count set to 1, so each check probably sees a single order. However good the message is, it could then name only the order at which the loop stopped. Candidates 1002, 1004 and 1005 would still be reported one per attempt.

The obvious cure would be to check all candidates first and include none if any fails. I decide against it because it changes the outcome: today the orders ahead of the first misfit go onto the load list before the loop stops. The request is about what the user is told, so the loop has to stop at the same order as before, with the same orders included.

So the loop reads the misfits among all candidates once, before the first include, without showing anything. When it reaches an order in that result, it calls ValidaObjetoCusto with that order and every candidate after it. The earlier candidates have already been through their include, so the rest of the list holds every misfit still to report. The message comes from the same place as in the other adds. If only one misfit remains, the text is the familiar single-order one.

Using the early result only to decide when to ask again also deals with a category corrected while the loop runs. ValidaObjetoCusto reads the database afresh, and if everything from that order on now fits, it returns true and the include goes ahead. In the opposite case, a category that becomes wrong after the early read is still caught by the include's own check, though that message covers only the one order. I accept this, because the early read improves the message and is not the safeguard.

Another desk may have sent or deleted the load list, and that refusal should come before any talk of cost objects. An empty AlteraRomaneio locks the load list, checks it and raises core::Abort when it is gone. I run it before the early read and once more before the refusal in the loop, since the loop may have been running for some time. Both calls sit inside the existing try, so an Abort from them takes the same way out as one raised by an include.

The CLAUSULA_IN rows under key 0 gain another user. The early read fills them, runs the query and clears them before the loop begins, so it never overlaps with the checks inside the includes. The comment at the top of the file describes this sharing as lying between the check and the renumbering, so it has to mention the early read as well. The comment on ValidaObjetoCusto also has to change, because it says that only the lowest-numbered order is named.

Tests should pin the unchanged text for one misfit, and the grouped text for the four-order example. They should cover null and '0' categories both reading as having no cost object, and the cut at 60 and at 61 misfits. For adding all to an open load list, candidates 1001, 1002 and 1005 should leave 1001 on the load list and produce one message that names both 1002 and 1005. A load list sent by another desk should give only its own refusal, with no cost object message.

@@ -3,13 +3,17 @@
  * and sends or leaves the finished list. Both ways of adding open or create the load list, gather
  * order keys in the shared include list and pass through the include override, which runs the cost
  * object check before the base writes anything. They then reread both queries, settle the loading
- * numbers and refresh the weight. The cost object check and the renumbering share the CLAUSULA_IN
- * rows under key 0, so one must finish with them before the other fills them.
+ * numbers and refresh the weight. A refusal by cost object shows the misfits of the whole group
+ * together, by category. The cost object check, the early reading of the misfits when all orders
+ * go to an open load list, and the renumbering share the CLAUSULA_IN rows under key 0, so each must
+ * finish with them before another fills them.
  */
 #include "sales/loadlists/U_AdicionaPedidoRomaneioCarregamento.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/U_ORVEK.h"
 #include "platform/core/Exceptions.h"
@@ -24,8 +28,11 @@
 
 // Returns the orders that do not fit, so an empty result means the check passed. NVL turns a
 // missing cost object into '0' on both sides: null matches null or '0', while null against '15' is
-// a mismatch.
-constexpr const char* Q_ObjetoCusto = R"SQL(SELECT /*PRG# 6544*/ P.SEQUENCIAL_PEDIDO
+// a mismatch. The category and its cost object are there for the message; the cost object passes
+// through the same NVL, so a category without one always reads '0'.
+constexpr const char* Q_ObjetoCusto = R"SQL(SELECT /*PRG# 6544*/ P.SEQUENCIAL_PEDIDO,
+       P.SEQUENCIAL_CATEGORIA_PEDIDO,
+       NVL(C.CODIGO_OBJETO_CUSTO, '0') CODIGO_OBJETO_CUSTO
   FROM ORVEK_VEN.PEDIDO P
   JOIN ORVEK_VEN.CATEGORIA_PEDIDO C ON C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO
  WHERE P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 0)
@@ -54,12 +61,104 @@
        OBSERVACOES = :OBSERVACOES
  WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)SQL";
 
+// Limits of the cost object message: how many order numbers it writes in all, and how many on one
+// line. Orders beyond the first limit are only counted.
+constexpr size_t kMaxPedidosMensagem = 60;
+constexpr size_t kPedidosPorLinha = 10;
+
+// An order whose category has another cost object than the load list ('0': the category has none).
+struct PedidoDivergente {
+    double pedido = 0;
+    double categoria = 0;
+    std::string objeto;
+};
+
+// The misfits of one category. The cost object belongs to the category, so they all share it.
+struct GrupoDivergente {
+    double categoria = 0;
+    std::string objeto;
+    std::vector<double> pedidos;
+};
+
 // Prints a key held as a double with no decimals or exponent, so 1234567 becomes "1234567" in
 // messages and in the comma-separated key list.
 std::string Chave(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// Reads the misfits among the orders that the caller has put in CLAUSULA_IN under key 0, lowest
+// order number first. Filling and clearing those rows is left to the caller.
+std::vector<PedidoDivergente> LeDivergentes(const std::string& objetoRomaneio) {
+    std::vector<PedidoDivergente> divergentes;
+    db::Query q("Data_Base");
+    q.SQL().setText(Q_ObjetoCusto);
+    // An empty cost object is bound as null so that the query's NVL treats it as '0'.
+    q.ParamByName("CODIGO_OBJETO_CUSTO") = objetoRomaneio.empty() ? core::Variant() : core::Variant(objetoRomaneio);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        PedidoDivergente d;
+        d.pedido = q.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
+        d.categoria = q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsFloat();
+        d.objeto = q.FieldByName("CODIGO_OBJETO_CUSTO").AsString();
+        divergentes.push_back(d);
+    }
+    q.Close();
+    return divergentes;
+}
+
+bool Diverge(const std::vector<PedidoDivergente>& divergentes, double pedido) {
+    return std::any_of(divergentes.begin(), divergentes.end(), [&](const PedidoDivergente& d) { return d.pedido == pedido; });
+}
+
+// '0' and an empty text both mean that there is no cost object, as they do in Q_ObjetoCusto.
+std::string TextoObjeto(const std::string& objeto) {
+    if (objeto.empty() || objeto == "0") return "sem objeto de custo";
+    return "com objeto de custo " + objeto;
+}
+
+// Groups come in the order in which their category first appears, so the lowest-numbered misfit
+// is always in the first one.
+std::vector<GrupoDivergente> AgrupaPorCategoria(const std::vector<PedidoDivergente>& divergentes) {
+    std::vector<GrupoDivergente> grupos;
+    for (const PedidoDivergente& d : divergentes) {
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoDivergente& x) { return x.categoria == d.categoria; });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoDivergente{d.categoria, d.objeto, {}});
+        g->pedidos.push_back(d.pedido);
+    }
+    return grupos;
+}
+
+// The heading counts all orders of the group, even when only the first `mostrados` are written.
+std::string TextoGrupo(const GrupoDivergente& grupo, size_t mostrados) {
+    const size_t total = grupo.pedidos.size();
+    std::string texto = "Categoria " + Chave(grupo.categoria) + ", " + TextoObjeto(grupo.objeto) + " (" + std::to_string(total) +
+                        (total == 1 ? " pedido" : " pedidos") + "):\n   ";
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += i % kPedidosPorLinha == 0 ? ",\n   " : ", ";
+        texto += Chave(grupo.pedidos[i]);
+    }
+    return texto;
+}
+
+// The text of a refusal; `divergentes` must not be empty. A single misfit has its own short text.
+std::string MensagemDivergentes(const std::vector<PedidoDivergente>& divergentes, const std::string& objetoRomaneio) {
+    if (divergentes.size() == 1)
+        return "A categoria do pedido (" + Chave(divergentes.front().pedido) + ") não possui o mesmo objeto de custo do romaneio!";
+    std::string texto = "As categorias de " + std::to_string(divergentes.size()) +
+                        " pedidos não possuem o mesmo objeto de custo do romaneio!\nRomaneio " + TextoObjeto(objetoRomaneio) + ".";
+    size_t vagas = kMaxPedidosMensagem;
+    for (const GrupoDivergente& grupo : AgrupaPorCategoria(divergentes)) {
+        if (vagas == 0) break;
+        const size_t mostrados = std::min(vagas, grupo.pedidos.size());
+        texto += "\n\n" + TextoGrupo(grupo, mostrados);
+        vagas -= mostrados;
+    }
+    // 70 misfits leave 10 to count here; up to 60 leave none, and the line is not written.
+    const size_t omitidos = divergentes.size() - (kMaxPedidosMensagem - vagas);
+    if (omitidos > 0) texto += "\n\nE mais " + std::to_string(omitidos) + " pedido(s) não mostrado(s).";
+    return texto;
 }
 
 }  // namespace
@@ -101,9 +200,10 @@
     return {core::StrToDate(F_DigitacaoPedido->Data->Text()), core::StrToDate(F_DigitacaoPedido->DataFinal->Text())};
 }
 
-// Returns true when every order fits the load list's cost object; otherwise it names the
-// lowest-numbered order that does not and returns false. Rows the caller had under key 0 are lost,
-// as they are cleared before and after.
+// Returns true when every order fits the load list's cost object; otherwise it shows one message
+// and returns false. The message names the single misfit, or lists several by category up to
+// kMaxPedidosMensagem and counts the rest. Rows the caller had under key 0 are lost, as they are
+// cleared before and after.
 bool TF_AdicionaPedidoRomaneioCarregamento::ValidaObjetoCusto(const std::vector<double>& pedidos, const std::string& romaneio) {
     LimpaClausulaIn(0);
     for (double p : pedidos) InsereClausulaIn(0, core::Variant(p));
@@ -116,18 +216,11 @@
                                               {{"R", core::Variant(std::stod(romaneio))}});
         objeto = v.isNull() ? std::string() : v.toString();
     }
-    db::Query q("Data_Base");
-    q.SQL().setText(Q_ObjetoCusto);
-    // An empty cost object is bound as null so that the query's NVL treats it as '0'.
-    q.ParamByName("CODIGO_OBJETO_CUSTO") = objeto.empty() ? core::Variant() : core::Variant(objeto);
-    q.Open();
-    const bool ok = q.IsEmpty();
-    // The key is read before the query is closed, for use in the message further down.
-    const std::string pedido = ok ? std::string() : Chave(q.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-    q.Close();
+    const std::vector<PedidoDivergente> divergentes = LeDivergentes(objeto);
+    // Cleared before the message, so the rows do not wait for the user's answer.
     LimpaClausulaIn(0);
-    if (ok) return true;
-    ui::MessageDlg("A categoria do pedido (" + pedido + ") não possui o mesmo objeto de custo do romaneio!", ui::MsgDlgType::Error, ui::mbOK);
+    if (divergentes.empty()) return true;
+    ui::MessageDlg(MensagemDivergentes(divergentes, objeto), ui::MsgDlgType::Error, ui::mbOK);
     return false;
 }
 
@@ -237,7 +330,8 @@
     for (Q_Pedidos.First(); !Q_Pedidos.Eof(); Q_Pedidos.Next()) todos.push_back(Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
     Q_Pedidos.First();
     // A new load list takes all orders in one include with a shared number, then Renumera. An open
-    // one takes them one by one, each with its own position.
+    // one takes them one by one, each with its own position; it stops at the first order whose cost
+    // object does not fit, and the message then covers that order and all those after it.
     if (!RomaneioAberto()) {
         sequencial_romaneio.clear();
         if (!CriaRomaneio()) throw core::Abort();
@@ -256,7 +350,18 @@
     } else {
         ordem_carregamento = MaiorOrdemCarregamento();
         try {
-            for (double chave : todos) {
+            // A load list another desk sent or deleted is refused as such, before its cost object
+            // is looked at.
+            AlteraRomaneio([] {});
+            // Read once for all candidates and shown to nobody yet: it only tells the loop at
+            // which order to ask for the full message. The key 0 rows are free again before the
+            // first include, whose own check fills them.
+            LimpaClausulaIn(0);
+            for (double p : todos) InsereClausulaIn(0, core::Variant(p));
+            const std::vector<PedidoDivergente> divergentes = LeDivergentes(ObjetoCustoRomaneio());
+            LimpaClausulaIn(0);
+            for (size_t i = 0; i < todos.size(); ++i) {
+                const double chave = todos[i];
                 ReabreRomaneio();
                 int posicao = ordem_carregamento + 1;
                 if (!existe_romaneio && !Q_Pedido_Romaneio.IsEmpty()) {
@@ -269,6 +374,14 @@
                 LimpaListaInclusao();
                 sequencialPedidosIncluir.push_back(chave);
                 count = 1;
+                if (Diverge(divergentes, chave)) {
+                    // The include would refuse this order and name it alone. Checking it together
+                    // with the candidates still to come shows all remaining misfits at once.
+                    AlteraRomaneio([] {});
+                    const std::vector<double> restantes(todos.begin() + i, todos.end());
+                    // Read afresh: if the categories were corrected meanwhile, the include goes on.
+                    if (!ValidaObjetoCusto(restantes, sequencial_romaneio)) throw core::Abort();
+                }
                 IncluiPedidosRomaneio(1, posicao);
                 ordem_carregamento = posicao;
             }
